The tests for running outside programs leave several promises of `platform/Process.h` unchecked. No test feeds a child from a file, passes it environment variables, starts it in another folder or looks a program up with `FindProgram`. A program that cannot be started is only checked for not starting, not for giving a reason, and the port-identity program is never run past its time limit. A regression in any of these would go unnoticed. Please cover these cases, including what the child gets when the options are left empty, and keep the existing checks.

`ProcessOptions` has five fields, but `captured()`, the helper that builds options for the tests, sets only `captureOutput` and `timeoutMs`. The other three, `stdinPath`, `environment` and `workingDir`, keep their defaults, and none of the tests checks what those defaults do. The header makes a precise promise for each of them, so a child started with the wrong input, variables or folder could slip through a green test run.

Two results are also checked loosely. For `/nonexistent/tool` the present line reads only `started`, although `ProcessResult` has an `error` field that is meant to say why the program failed to start. An implementation that returned an empty `error` would pass today. For the port-identity program, the calls use a limit of 5000 ms and a script that ends quickly, so the rule that a program past its limit yields 0 is not exercised.

I base each expectation on the header comments and on nothing else, because these tests have to hold for the program as it is. That rules out some tempting cases. The header does not say what happens when the `stdinPath` file is missing, or whether a relative `argv[0]` is resolved before or after the change to `workingDir`. A test for either would invent a rule instead of checking one, so I leave both alone.

For standard input I run `cat` on a file and compare the whole output. The file holds 200000 `x` characters, a newline and then `last` without a final newline, which makes 200005 bytes. That is more than a default pipe buffer of 64 KiB and well under the 1 MiB capture limit, so a truncated copy or an added newline shows up. Then I clear `stdinPath` and run `cat` again. The header promises `/dev/null`, so the child must succeed with empty output. If it inherited our input instead, `cat` could wait on a terminal, and the 5000 ms limit turns that hang into a failure.

The environment needs three variables, because the header says "set (or replaced) in the child's environment on top of ours". One variable exists only in our process, one exists in both with different values, and one exists only in the options. The shell command prints all three with a `|` after each. With the options it must print `kept|child's|a b=c|`. The value `a b=c` contains a space and a second equals sign, so it also catches code that splits a variable in the wrong place.

I run the same command a second time without the extra variables and expect `kept|ours|unset|`. This second run matters because a simple implementation could call `setenv` in our own process before starting the child. The first run would look right, but our environment would be changed for every later child. The third variable is printed with a `-unset` fallback in the shell, so a variable that is absent differs from one that is empty. The test removes the two variables it sets, so later tests start clean.

For the working folder I write `station/name` under a `TempDir` and run `cat name` with `workingDir` set to that folder. Reading a file by its relative name avoids comparing two spellings of a path, which could differ if the temporary folder is reached through a symbolic link. I also check that our own current folder is unchanged afterwards, since a `chdir` in the parent would be the same kind of leak as with the environment. With `workingDir` cleared, `pwd -P` must print our folder and a newline. I compare strings here and not `std::filesystem::path` objects, because some versions of the test library have trouble printing a path when a check fails.

`FindProgram` needs files that are executable and files that are not. I put `tool` into two folders, `one` and `two`, and make only the second executable. The search must pass over the first, because the header speaks of an executable file of that name. Searching `one` alone must give an empty string, and so must a name that is in neither folder. Once the file in `one` is executable too, I expect that one, as in any colon-separated search path. The header does not spell out this order, but it compares the argument with `PATH`, where the first match wins, so I consider the expectation safe. The last check leaves the search path empty and runs the `sh` that is found.

The port-identity test already writes a script and then sets its permissions with a separate call. The new cases need the same two steps several more times, so I move them into a small helper, `writeProgram`, next to `captured()`. It returns the full path, which is the value the `FindProgram` checks compare against. The port test then uses the helper too, while its script text and its expected numbers stay exactly as they are.

For the time limit, a script prints 5 and then sleeps for 30 seconds, and I call it with a limit of 200 ms. `PortIdentity.h` says that a program which runs past its limit gives 0, so the number already printed must not be returned. This is the more telling variant: a script that only sleeps would give 0 even if the code ignored the timeout and parsed the empty output badly. I also require the call to return within 5000 ms. That is far below the 30 seconds of the sleep, yet generous enough for a loaded machine.

The check on the program that cannot be started becomes stricter without losing anything. For `/nonexistent/tool` the present line passes as soon as `started` is false, even with an empty `error`. The new check asks for `started` to be false, `succeeded()` to be false and `error` to be non-empty. I do not compare the text of the message, because the header gives none and the wording may come from the system.

The new code needs `<cstdlib>` for `setenv` and `unsetenv`, and `<string>` because the file now builds strings of its own. The new tests use only `cat`, `sh`, `sleep`, `printf` and `pwd`, which belong to any POSIX system. Every new `RunProcess` call that could block on input has a limit, so a regression should end as a failed check and not as a test run that hangs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +41,14 @@
     return o;
 }
 
+// Writes a program its owner may run under the folder and returns its full path.
+std::string writeProgram(const testsupport::TempDir& dir, const std::string& name, const std::string& text)
+{
+    dir.write(name, text);
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+    return dir.file(name);
+}
+
 } // namespace
 
 TEST(Process, PassesArgumentsLiterallyAndCapturesOutputAndStatus)
@@ -54,9 +64,51 @@
 
     r = RunProcess({"head", "-c", "3000000", "/dev/zero"}, captured(5000));
     EXPECT_TRUE(r.succeeded() && r.output.size() == 1u << 20) << "a capture keeps at most 1 MiB; the child still ends";
-    EXPECT_FALSE(RunProcess({"/nonexistent/tool"}, captured()).started);
+    r = RunProcess({"/nonexistent/tool"}, captured());
+    EXPECT_TRUE(!r.started && !r.succeeded() && !r.error.empty()) << "not started, and the result says why";
     r = RunProcess({"sh", "-c", "echo not captured >&2; kill -9 $$"});
     EXPECT_TRUE(r.started && !r.timedOut && r.signal == SIGKILL && !r.succeeded() && r.errorOutput.empty());
+}
+
+TEST(Process, FeedsStandardInputFromAFileElseFromDevNull)
+{
+    testsupport::TempDir dir;
+    const std::string text = std::string(200000, 'x') + "\nlast";
+    dir.write("input", text);
+    auto o = captured(5000);
+    o.stdinPath = dir.file("input");
+    auto r = RunProcess({"cat"}, o);
+    EXPECT_TRUE(r.succeeded() && r.output == text) << r.output.size() << " bytes came back";
+    o.stdinPath.clear();
+    r = RunProcess({"cat"}, o);
+    EXPECT_TRUE(r.succeeded() && r.output.empty()) << "no file: the input is empty, not ours";
+}
+
+TEST(Process, EnvironmentGoesOnTopOfOursAndLeavesOursAlone)
+{
+    ::setenv("PROCESS_TEST_KEPT", "kept", 1);
+    ::setenv("PROCESS_TEST_REPLACED", "ours", 1);
+    const std::string show =
+        "printf '%s|' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\" \"${PROCESS_TEST_ADDED-unset}\"";
+    auto o = captured(5000);
+    o.environment = {{"PROCESS_TEST_REPLACED", "child's"}, {"PROCESS_TEST_ADDED", "a b=c"}};
+    EXPECT_EQ(RunProcess({"sh", "-c", show}, o).output, "kept|child's|a b=c|");
+    EXPECT_EQ(RunProcess({"sh", "-c", show}, captured(5000)).output, "kept|ours|unset|");
+    ::unsetenv("PROCESS_TEST_KEPT");
+    ::unsetenv("PROCESS_TEST_REPLACED");
+}
+
+TEST(Process, StartsInTheWorkingFolderElseInOurs)
+{
+    testsupport::TempDir dir;
+    dir.write("station/name", "inside");
+    const std::string ours = std::filesystem::current_path().string();
+    auto o = captured(5000);
+    o.workingDir = dir.file("station");
+    EXPECT_EQ(RunProcess({"cat", "name"}, o).output, "inside");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours) << "only the child moves";
+    o.workingDir.clear();
+    EXPECT_EQ(RunProcess({"sh", "-c", "pwd -P"}, o).output, ours + "\n");
 }
 
 TEST(Process, TimeLimitKillsTheChildAndItsGroupAndNoGrandchildHoldsTheWait)
@@ -77,6 +129,21 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     if ((grandchild = std::atoi(r.output.c_str())) > 0)
         ::kill(grandchild, SIGKILL);
+}
+
+TEST(Process, FindProgramTakesTheFirstExecutableFileOnTheSearchPath)
+{
+    testsupport::TempDir dir;
+    dir.write("one/tool", "#!/bin/sh\n");  // not executable yet
+    const std::string second = writeProgram(dir, "two/tool", "#!/bin/sh\n");
+    const std::string searchPath = dir.file("one") + ":" + dir.file("two");
+    EXPECT_EQ(FindProgram("tool", searchPath), second);
+    EXPECT_EQ(FindProgram("tool", dir.file("one")), "");
+    EXPECT_EQ(FindProgram("missing", searchPath), "");
+    const std::string first = writeProgram(dir, "one/tool", "#!/bin/sh\n");
+    EXPECT_EQ(FindProgram("tool", searchPath), first);
+    // Without a search path: the PATH of this process.
+    EXPECT_TRUE(RunProcess({FindProgram("sh"), "-c", "exit 0"}).succeeded());
 }
 
 // One copy per station folder. Run in a child whose descriptor 0 is closed: the lock file
@@ -115,11 +182,15 @@
 TEST(PortIdentity, PrintedNumberElseExitStatus)
 {
     testsupport::TempDir dir;
-    dir.write("port", "#!/bin/sh\ncase $1 in 1) printf ' \\t42\\r\\n';; 2) exit 7;; 3) printf ' \\n'; exit 5;; 4) printf 4x; exit 3;;\n"
-                      "5) printf 2147483647;; 6) printf 2147483648; exit 3;; 7) printf '9 1';; 8) kill -9 $$;; 9) printf 9; exit 3;; esac\n");
-    std::filesystem::permissions(dir.file("port"), std::filesystem::perms::owner_all);
+    writeProgram(dir, "port", "#!/bin/sh\ncase $1 in 1) printf ' \\t42\\r\\n';; 2) exit 7;; 3) printf ' \\n'; exit 5;; 4) printf 4x; exit 3;;\n"
+                              "5) printf 2147483647;; 6) printf 2147483648; exit 3;; 7) printf '9 1';; 8) kill -9 $$;; 9) printf 9; exit 3;; esac\n");
     const uint32_t expected[] = {42, 7, 5, 0, 2147483647, 0, 0, 0, 9};
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(RunPortIdentityProgram(dir.file("port"), n, 5000), expected[n - 1]) << n;
     EXPECT_EQ(RunPortIdentityProgram(dir.file("none"), 1, 5000), 0u);
+
+    writeProgram(dir, "slow", "#!/bin/sh\nprintf 5\nsleep 30\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(RunPortIdentityProgram(dir.file("slow"), 1, 200), 0u) << "past its limit, whatever it printed";
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
 }
